Several atlas tests claim more than they check. The tests for growing and repacking compare only one pixel per item, and each item is filled with a single value, so rows that are missing or copied from the wrong place can go unnoticed. The dropping of transient shelves on growth, the largest change list that is still reported rectangle by rectangle, and the state after a failed repack are barely covered or not covered at all. Please make these tests verify the whole documented outcome, so that a regression there fails a test instead of corrupting glyphs.

The weakness is in what the assertions can detect. In GrowDoublesUpToTheLimit the 4 × 4 item is filled with 200 throughout, and after Grow only the pixel at row 3, column 3 is compared. The comment says that normal shelves keep their pixels, but the check supports that for a single pixel, and because the item is uniform it cannot even tell which source pixel arrived there.

A concrete mistake shows the gap. Suppose Grow read each row from one row too high. The pixel at row 3, column 3 would then come from row 2, column 3, which is also 200, so the present check passes. If the pixels instead count up from 200 to 215, the correct value at that place is 215 and the shifted copy delivers 211. Comparing all 16 pixels with the source array catches this, and it also catches a copy that misses a row or a column.

The same test never creates a transient shelf, although the header documents that Grow drops them while normal shelves keep their places. I place one transient item first and assert that its shelf exists, because otherwise an empty list after Grow would prove nothing. Afterwards the transient list must be empty and Top must equal H, which is its documented value when there are no transient shelves. For the normal side, a further 4 × 4 allocation should land at x = 5, y = 0: the first item takes four columns plus one for the gutter, and an item of equal height should share its shelf. This checks the shelf's fill as well as its pixels.

ChangesCollapseAndLogIsBounded has a boundary problem. It logs 33 changes and expects one united rectangle, but the documented rule is that the union is used only when there are more than kChangesMax rectangles, and kChangesMax is 32. An implementation that already collapsed at 32 would pass the present test. I therefore stop after 32 calls to Put, expect 32 separate rectangles, and then make the 33rd call. The united rectangle is still 0, 0, 34, 2, so the existing expectation stays as it is. I also assert that the all flag is false in both cases, since one rectangle next to a raised flag would mean something different to a renderer.

The end of that test checks only that the log stays within kLogMax and that a version the log has forgotten yields all. Two neighbouring facts matter just as much. ChangedSince has to answer true for such a version even for a rectangle that nobody has touched, because a false answer would leave stale pixels in use. And trimming must not lose recent history: after one more Put at 40, 40, a question from the version just before it should give exactly the rectangle 40, 40, 42, 42. Without that second check, a log that was wiped and reported everything as changed from then on would pass.

RepackMovesPixelsTallestFirst has the same flaw as the growth test. Both items are uniform, 5 and 7, and only the first pixel of each new position is read. If Repack copied only the first row of each item, Pix[0] would still be 7 and Pix[8 * 32] would still be 5. With distinct values the tall item holds 11 to 18, so the pixel at row 1, column 0 must be 13, and a copy of the first row alone leaves 0 there. The comment that the rest is cleared also rests on one old position. The two items have 8 and 4 pixels, none of them zero, so exactly 32 * 32 - 12 pixels must be zero, and counting them covers the whole atlas.

A successful Repack is also documented to change the generation, yet the test reads Gen only afterwards. I read it immediately before the call as well and require a different value. The same variable is then refreshed for the failure case, so the comparison there keeps its meaning.

The failure case needs the most care. Today it passes a single rectangle 40 wide, which cannot fit in 32 columns, and compares only the generation. Since nothing fits, there is no partial work that could leak. I keep that case and add one with a 2 × 4 item next to the 40-wide one. Packing goes tallest first, so the small item is probably placed before the failure occurs, which is exactly when a half-finished result could escape. After both failures the generation, version, pixels, number of shelves and bottom mark must equal the values taken beforehand.

I considered writing separate tests for these points, but each one completes a scenario that is already set up, so extending the existing tests keeps the setup in one place. I compare the pixel vectors with EXPECT_TRUE and == rather than EXPECT_EQ, because a failure message that prints atlas bytes helps nobody.

The file already calls std::fill without including algorithm itself. As I now need std::count and a std::vector copy too, I include algorithm, cstdint and vector directly rather than rely on what other headers bring in. None of this touches the atlas itself. The new expectations follow from its documented behaviour and the existing checks, but the suite still has to be run to confirm them.

@@ -1,6 +1,10 @@
 #include "weft/internal/scene/atlas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace weft::scene {
 namespace {
@@ -33,14 +37,26 @@
   Atlas a(1, 2048, 2048);
   a.alloc(false, 4, 4);
   uint8_t px[16];
-  std::fill(px, px + 16, 200);
+  for (int i = 0; i < 16; i++) px[i] = uint8_t(200 + i);
   a.Put(0, 0, 4, 4, px, 4);
+  ASSERT_TRUE(a.alloc(true, 4, 4).ok);
+  ASSERT_EQ(a.TransientShelves().size(), 1u);
   uint64_t gen = a.Gen();
   ASSERT_TRUE(a.Grow());
   EXPECT_EQ(a.W, 4096);
   EXPECT_EQ(a.H, 4096);
   EXPECT_NE(a.Gen(), gen);
-  EXPECT_EQ(a.Pix[3 * 4096 + 3], 200);  // normal shelves keep their pixels
+  // Normal shelves keep their pixels and their fill ...
+  for (int y = 0; y < 4; y++) {
+    for (int x = 0; x < 4; x++) EXPECT_EQ(a.Pix[y * 4096 + x], px[y * 4 + x]);
+  }
+  Atlas::Allocation next = a.alloc(false, 4, 4);
+  ASSERT_TRUE(next.ok);
+  EXPECT_EQ(next.x, 5);
+  EXPECT_EQ(next.y, 0);
+  // ... while transient shelves are dropped.
+  EXPECT_TRUE(a.TransientShelves().empty());
+  EXPECT_EQ(a.Top(), a.H);
   EXPECT_FALSE(a.Grow());
 }
 
@@ -69,34 +85,65 @@
   Atlas a(1, 64, 64);
   uint8_t px[1] = {1};
   uint64_t v0 = a.Version();
-  for (int i = 0; i < 33; i++) a.Put(i, 0, 1, 1, px, 1);
+  for (int i = 0; i < 32; i++) a.Put(i, 0, 1, 1, px, 1);
   Atlas::ChangeSet cs = a.Changes(a.Gen(), v0);
+  EXPECT_FALSE(cs.all);
+  EXPECT_EQ(cs.rects.size(), Atlas::kChangesMax);  // the most that stay separate
+  a.Put(32, 0, 1, 1, px, 1);
+  cs = a.Changes(a.Gen(), v0);
+  EXPECT_FALSE(cs.all);
   ASSERT_EQ(cs.rects.size(), 1u);
   EXPECT_EQ(cs.rects[0], (IRect{0, 0, 34, 2}));
   for (int i = 0; i < 600; i++) a.Put(0, 0, 1, 1, px, 1);
   EXPECT_LE(a.Log().size(), Atlas::kLogMax);
   EXPECT_TRUE(a.Changes(a.Gen(), v0).all);  // the log no longer reaches back
+  EXPECT_TRUE(a.ChangedSince(v0, IRect{50, 50, 51, 51}));  // untouched, but it cannot tell
+  // Recent changes are still known exactly.
+  uint64_t v1 = a.Version();
+  a.Put(40, 40, 1, 1, px, 1);
+  cs = a.Changes(a.Gen(), v1);
+  EXPECT_FALSE(cs.all);
+  ASSERT_EQ(cs.rects.size(), 1u);
+  EXPECT_EQ(cs.rects[0], (IRect{40, 40, 42, 42}));
 }
 
 TEST(Atlas, RepackMovesPixelsTallestFirst) {
   Atlas a(1, 32, 32);
-  uint8_t small[4] = {5, 5, 5, 5};
-  uint8_t tall[8] = {7, 7, 7, 7, 7, 7, 7, 7};
+  uint8_t small[4] = {1, 2, 3, 4};
+  uint8_t tall[8] = {11, 12, 13, 14, 15, 16, 17, 18};
   a.Put(10, 10, 2, 2, small, 2);
   a.Put(20, 20, 2, 4, tall, 2);
+  uint64_t gen = a.Gen();
   IRect live[2] = {{10, 10, 12, 12}, {20, 20, 22, 24}};
   Atlas::RepackResult r = a.Repack(live);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.rects[1], (IRect{0, 0, 2, 4}));
   // The 8-high shelf of the tall item is too high for a 2-high one (2 + 0 + 3 < 8).
   EXPECT_EQ(r.rects[0], (IRect{0, 8, 2, 10}));
-  EXPECT_EQ(a.Pix[0], 7);
-  EXPECT_EQ(a.Pix[8 * 32], 5);
+  EXPECT_NE(a.Gen(), gen);
+  for (int y = 0; y < 4; y++) {
+    for (int x = 0; x < 2; x++) EXPECT_EQ(a.Pix[y * 32 + x], tall[y * 2 + x]);
+  }
+  for (int y = 0; y < 2; y++) {
+    for (int x = 0; x < 2; x++) EXPECT_EQ(a.Pix[(8 + y) * 32 + x], small[y * 2 + x]);
+  }
   EXPECT_EQ(a.Pix[20 * 32 + 20], 0);  // the rest is cleared
+  EXPECT_EQ(std::count(a.Pix.begin(), a.Pix.end(), 0), 32 * 32 - 12);
+  // A failure changes nothing, even when some of the items would fit.
   IRect huge[1] = {{0, 0, 40, 1}};
-  uint64_t gen = a.Gen();
+  IRect mixed[2] = {{0, 0, 2, 4}, {0, 0, 40, 1}};
+  gen = a.Gen();
+  uint64_t version = a.Version();
+  std::vector<uint8_t> pixels = a.Pix;
+  size_t shelves = a.Shelves().size();
+  int bottom = a.Bottom();
   EXPECT_FALSE(a.Repack(huge).ok);
+  EXPECT_FALSE(a.Repack(mixed).ok);
   EXPECT_EQ(a.Gen(), gen);
+  EXPECT_EQ(a.Version(), version);
+  EXPECT_TRUE(a.Pix == pixels);
+  EXPECT_EQ(a.Shelves().size(), shelves);
+  EXPECT_EQ(a.Bottom(), bottom);
 }
 
 }  // namespace
